The end-to-end tests for export and import are meant to compare the files that a run leaves behind, but they look for a handful of names at most. A missing middle frame of walker.ss, a stray file in the output folder or a damaged input would go unnoticed. The existing tests should pin down the complete contents of the working folder after their runs, check that the exported PNG files can be read as pictures, and confirm that inputs which no import replaces keep their bytes. The program itself should not change.

The tests check the exit status and the printed lines exactly, but they are much looser about files. The export test loops over six names and calls fs::exists on each. The usage test asks whether hall.png exists. The manifest test asks whether evil.cod has landed in the parent folder. The clash case ends with its comparison of clash.err and looks at no file after that. A regression in what is written can therefore pass as long as the messages stay right.

The export test shows the gap best. Its comment says that a sprite file gives walker_0 to walker_7, yet the loop names only walker_0.png and walker_7.png. It also leaves out hallwalk.json, although the line for hallwalk.cod promises that file. Suppose an export drops walker_3.png and still prints "8 frames in png". All six names exist, so the present loop passes. With a comparison of the whole folder, png/walker_3.png is in the expected set and not in the actual one, so the test fails and the output shows both sets.

The opposite error is just as invisible. If the failed notes.txt left a file png/notes.json behind, none of the six lookups would notice it, because fs::exists can only confirm names that somebody thought of. Extending the list to all the expected names would cure the missing frame but not the stray file. I therefore want equality with the complete listing, not a longer list.

The support header already declares ListTree, which returns every entry below a root as a relative path, with directories ending in "/". That is the right source, and the natural place to call it is ExportFolder, because the class knows which files it started with. A member named Added can remove those starting files and return the rest, so that each test states only what its runs and its own setup have put there.

Removing the starting files silently would open a new hole, because a run that deleted walker.ss would look like a clean folder. Added therefore expects each erase to return 1 and names the file otherwise. These are EXPECT checks and not ASSERT checks, since a fatal gtest assertion cannot be used in a function that returns a value.

I return a std::set and not the vector itself. ListTree promises sorted paths, but I do not want the expectations to depend on how "png/" sorts against "png/hall.json", or on the order in which a test builds its names. gtest prints sets of up to 32 entries in full, so a failure with such a set still shows what differs. This needs the set header, and I include string and vector beside it because the file uses both directly.

Presence and content are separate questions. Nothing in the listing would reveal an export that rewrites its own input. ExpectSamplesUnchanged compares the three pictures in the folder with the ones in the source tree. I keep it apart from Added because the edit cycle legitimately replaces hall.tt, so a comparison built into Added would fail there for the wrong reason.

A PNG file of zero bytes would also satisfy a listing. The test file already uses QImage, so a small Picture member can load a file by its relative name, and the export test can require that isNull is false for every name with the extension .png. The entry "png/" has no extension and is skipped, as are the JSON files. I do not check the JSON text, because its layout is not something these tests should settle.

Two tests export hall.tt and walker.ss into png, so a free function, HallAndWalkerExport, builds that common set: the folder, hall.png, hall.json, walker.json and the eight numbered frames. That makes 12 entries. The export test adds the two hallwalk files and arrives at 14. The edit cycle adds "same/", same/hall.tt and same/walker.ss instead and arrives at 15.

In the parallel test, one comparison at the end can cover all three runs, because files only accumulate there. The twelve copies give 36 entries with their .tt, .png and .json files. The others are copy3.cod, the two files for hall.tt, the clash folder and the two files inside it. This also pins down that a quiet run really exports its good file and does not merely keep silent. A check after each run would locate a failure a little faster, but it would repeat most of the same set three times.

The clash case deserves one step more. If copy3.cod were refused in the message but its picture were written over clash/copy3.png all the same, the names would match perfectly. Since copy3.tt and the other copies are copies of hall.tt, their pictures must all equal hall.png, and so must the one in clash. Comparing QImage objects asks exactly that without relying on identical PNG encoding. Two null images could compare equal, so I first require that the reference picture is not null.

For the edit cycle, the useful moment is after the refused import. At that point the folder must hold the export, the folder same and the starting files, with no temporary file from either the accepted import or the refused one. The later imports both go to ".", so same/hall.tt must still equal the bytes in before. That separates a write to the chosen folder from a write to every place where a hall.tt happens to lie.

For usage errors, the present check comes once after the loop and concerns only hall.png. With {"export", "hall.tt", "--rails"}, a run that wrote hall.json and then stopped with status 64 would pass. An empty Added inside the loop catches it, and the SCOPED_TRACE there names the first case that wrote something. The empty set implies that hall.png is absent, so the old lookup loses nothing by giving way to it. The explanation about hall.tt moves along with the check.

The manifest test keeps its look at the parent folder, because ListTree starts at the working folder and cannot see above it. Beside it I expect Added to be exactly evil.json, which the test writes itself. An importer that cut the path down to evil.cod and wrote that file inside the folder would pass today and would fail then. I expect all of this to hold for the program as it stands, since it follows from the printed lines and the comments. The one thing still to be checked is that no run leaves a helper file of its own, which is probably so.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -36,9 +39,40 @@
     fs::path operator/(const std::string& name) const { return dir_ / name; }
     const fs::path& Path() const { return dir_.Path(); }
 
+    // Every entry that the runs and the test itself have added to the four starting files, as
+    // ListTree names them: relative, with "/" between folders and at the end of a folder. It is a
+    // set, so that no expectation depends on an order. A starting file that is gone fails the test
+    // here, as the folder would otherwise pass for a clean one.
+    std::set<std::string> Added() const {
+        const std::vector<std::string> tree = test::ListTree(dir_.Path());
+        std::set<std::string> added(tree.begin(), tree.end());
+        for (const char* name : {"hall.tt", "hallwalk.cod", "walker.ss", "notes.txt"})
+            EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+        return added;
+    }
+    // For the tests in which no import replaces a picture: the three copies still hold the bytes
+    // of the samples.
+    void ExpectSamplesUnchanged() const {
+        for (const char* name : {"hall.tt", "hallwalk.cod", "walker.ss"})
+            EXPECT_TRUE(test::ReadFileBytes(dir_ / name) == test::ReadFileBytes(Sample(name))) << name;
+    }
+    // A picture in the folder as Qt reads it, a null image if Qt cannot.
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString((dir_ / name).string()));
+    }
+
 private:
     test::TempDir dir_;
 };
+
+// What the export of hall.tt and walker.ss into the folder png leaves. A sprite file gives one
+// numbered PNG for each frame, walker_0 to walker_7 for its 8 frames, and a single JSON file for
+// them all.
+std::set<std::string> HallAndWalkerExport() {
+    std::set<std::string> names = {"png/", "png/hall.png", "png/hall.json", "png/walker.json"};
+    for (int frame = 0; frame < 8; ++frame) names.insert("png/walker_" + std::to_string(frame) + ".png");
+    return names;
+}
 
 TEST(ExportImportTest, ExportTellsEachFileInOrderAndGoesOnAfterAFailure) {
     const ExportFolder folder;
@@ -51,10 +85,19 @@
               "hallwalk.cod -> png/hallwalk.png png/hallwalk.json\n"
               "walker.ss -> 8 frames in png\n");
     EXPECT_EQ(run.err, "tharn: notes.txt: not a TT, COD or SS file\n");
-    // A sprite file gives one numbered PNG for each frame, walker_0 to walker_7 for its 8 frames,
-    // and a single JSON file for them all.
-    for (const char* name : {"hall.png", "hall.json", "hallwalk.png", "walker_0.png", "walker_7.png", "walker.json"})
-        EXPECT_TRUE(fs::exists(folder / "png" / name)) << name;
+    // The whole folder is compared, so a missing frame fails the test, and so does a file that
+    // should not be there, such as one left by the failed notes.txt.
+    std::set<std::string> files = HallAndWalkerExport();
+    files.insert("png/hallwalk.png");
+    files.insert("png/hallwalk.json");
+    EXPECT_EQ(folder.Added(), files);
+    // A name says nothing about the content, so Qt has to read each PNG.
+    for (const std::string& name : files) {
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_FALSE(folder.Picture(name).isNull()) << name;
+        }
+    }
+    folder.ExpectSamplesUnchanged();
 }
 
 TEST(ExportImportTest, QuietAndParallelRunsPrintOnlyErrorsOrKeepTheOrder) {
@@ -86,6 +129,22 @@
     EXPECT_EQ(clash.exit_status, 1);
     EXPECT_EQ(clash.out, "copy3.tt -> clash/copy3.png clash/copy3.json\n");
     EXPECT_EQ(clash.err, "tharn: copy3.cod: its export would overwrite that of copy3.tt\n");
+    // The files of all three runs: two for each copy, two for hall.tt although its run was quiet,
+    // none for missing.tt, and in clash the two of copy3.tt alone.
+    std::set<std::string> files = {"copy3.cod", "hall.png", "hall.json",
+                                   "clash/", "clash/copy3.png", "clash/copy3.json"};
+    // Each copy holds the bytes of hall.tt, so each picture has to equal that of hall.tt.
+    const QImage hall = folder.Picture("hall.png");
+    EXPECT_FALSE(hall.isNull());
+    for (int i = 0; i < 12; ++i) {
+        const std::string base = "copy" + std::to_string(i);
+        for (const char* extension : {".tt", ".png", ".json"}) files.insert(base + extension);
+        EXPECT_TRUE(folder.Picture(base + ".png") == hall) << base;
+    }
+    EXPECT_EQ(folder.Added(), files);
+    // The refused copy3.cod has not put its own picture in the place of the earlier one.
+    EXPECT_TRUE(folder.Picture("clash/copy3.png") == hall);
+    folder.ExpectSamplesUnchanged();
 }
 
 // Export, change a pixel as an image editor saves it (truecolour), import:
@@ -135,6 +194,12 @@
     EXPECT_EQ(refused.err, "tharn: png/hall.png: pixel (5, 7) has colour #010203, which is not in the palette\n");
     // The refused import leaves the file from the import before it as it was.
     EXPECT_TRUE(test::ReadFileBytes(folder / "hall.tt") == after);
+    // Both later imports wrote to the working folder, so same still holds the unedited picture.
+    EXPECT_TRUE(test::ReadFileBytes(folder / "same/hall.tt") == before);
+    // Neither the import that replaced hall.tt nor the refused one leaves a further file.
+    std::set<std::string> files = HallAndWalkerExport();
+    for (const char* name : {"same/", "same/hall.tt", "same/walker.ss"}) files.insert(name);
+    EXPECT_EQ(folder.Added(), files);
 }
 
 TEST(ExportImportTest, UsageErrorsExitWith64) {
@@ -158,10 +223,11 @@
         EXPECT_EQ(run.out, "");
         // Only the first line is compared, so more text may follow it on stderr.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), usage.first_line);
-    }
-    // Three of the cases name a valid hall.tt, yet a usage error must stop the run before anything
-    // is exported.
-    EXPECT_FALSE(fs::exists(folder / "hall.png"));
+        // Three of the cases name a valid hall.tt, yet a usage error must stop the run before
+        // anything is exported. The first failure here names the case that wrote something.
+        EXPECT_EQ(folder.Added(), std::set<std::string>());
+    }
+    folder.ExpectSamplesUnchanged();
     for (const char* help : {"export", "import"}) {
         const test::RunResult run = folder.Tharn({"help", help});
         EXPECT_EQ(run.exit_status, 0);
@@ -181,6 +247,10 @@
     EXPECT_EQ(run.err, "tharn: evil.json: manifest \"source\" is \"../evil.cod\", which is not a plain file name\n");
     // The parent folder is where "../evil.cod" would have landed.
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "evil.cod"));
+    // Inside the folder there is only the manifest that this test wrote: the import has not cut
+    // the source down to a plain evil.cod either.
+    EXPECT_EQ(folder.Added(), std::set<std::string>{"evil.json"});
+    folder.ExpectSamplesUnchanged();
 }
 
 }  // namespace
